When the application falls behind and the PCM queue is full, the client's audio thread skips the incoming Opus packet without decoding it. Opus predicts each packet from the ones before, so sound is probably distorted when there is room again, and the waveform also jumps at the gap. The decoder should stay in step with the host while blocks are being dropped, and playback should resume without an audible click. The application's audio reads should also not have to wait while a packet decodes. Uninterrupted audio, the dropping of blocks, and the end codes must stay as they are.

The audio loop reserves a slot of `s->pcm` first and decodes straight into it. When `ZVK_QueueReserve` returns a null pointer, the loop executes `continue`, so the packet is discarded before `opus_decode` sees it. Dropping the sound is reasonable, because there is nowhere to put it. The trouble is that the decoder never learns that the packet existed.

Opus is a stateful codec. The decoder carries filter memory, pitch history and overlap from one packet to the next, and the host's encoder assumes that the decoder has followed along. After one or more skipped packets, the next packet is decoded against stale history. Its first part is then probably wrong, and the error fades over the following packets.

There is a second defect at the same spot, which would remain even with a perfect decoder. The last block in the queue and the first block queued after the gap come from different moments of the sound. Suppose the queued block ends with a left sample of 12000 and the next delivered block starts at -9000. The application plays a step of 21000 between two neighbouring samples, which is heard as a click.

The order of the two calls has one more effect. `ZVK_QueueReserve` returns with the queue's mutex held, and the mutex is released by the commit. Today `opus_decode` runs between the two, so an application thread that wants to take a block can wait for a whole decode. That is most unwelcome when the application is already late.

All three points have one remedy: the thread decodes into a buffer of its own and asks for a slot afterwards. The decoder then sees each packet whether or not there is room, and the mutex covers a copy and at most a short blend. I considered keeping the direct decode and using a scratch buffer only when the queue is full. That would leave two decode paths and would still hold the mutex during the usual one, while the copy it saves is at most 8000 bytes per packet.

For the jump, the simplest cure would be to fade the new block in from silence, but that only swaps a step between two signals for a step down to zero. Holding the last queued sample and ramping away from it removes the step but flattens the waveform. Continuous decoding offers something better. The first dropped block is exactly what would have played next, so its beginning joins the queued sound naturally. I keep up to 240 pairs of it, which is 5 ms at 48 kHz, and crossfade from them into the next block that gets a slot.

With the same example, let the first dropped block begin at 11900. The blend gives the first pair entirely to the saved sound, so the resumed block starts with 11900 and the step from 12000 is 100 instead of 21000. Halfway through a 240-pair blend, at pair 120, a saved sample of 8000 and a new one of -4000 weigh the same and give 2000. From pair 240 on, the new block is untouched.

Only the first dropped block of a gap may supply the saved pairs. A later one would not continue what is in the queue, so a flag marks the gap as open and further drops leave the saved pairs alone. The flag is cleared when a block gets a slot. If the application frees one slot at a time and the queue fills again at once, each new gap saves its own beginning and is blended separately.

Block length needs care, since an Opus packet can decode to as few as 120 pairs at this rate. The saved part is limited to what the dropped block contains, and the blend is limited again to what the new block contains. `client_clamp` does both, and it also turns a negative Opus error into 0 saved pairs. In that case there is no sound to blend from, and the new block goes out unaltered, as it does today. The blend loop then does not run, so it cannot divide by zero either.

The arithmetic fits in 32 bits. The two weights always add up to the number of blended pairs, so the sum is at most 32768 times 240, which is 7864320. After the division, the result lies between the two input samples, so it fits a 16-bit sample without clipping.

Error behaviour has to stay put. Today a packet that does not decode ends the audio with `VOBRIN_ERR_OPUS_DECODE` when there is a slot, while with a full queue it is dropped unexamined and the audio goes on. I keep both results by asking for the slot before I judge the decode result. A packet with nothing after its 15-byte header still counts as `OPUS_INVALID_PACKET`, and the slot reserved for a failed packet is still committed with 0 bytes.

There is a cost. An application that never reads its audio used to make the thread idle apart from reading packets, and now each packet is decoded and thrown away. Decoding one stereo stream is cheap, and a decoder that is ready at any moment is the purpose here. The new buffer has room for 2000 pairs and is allocated once per thread. Since the block is now copied into a slot, I also tie the 8000 bytes to `CLIENT_PCM_SLOT_SIZE` with a `static_assert`, so that the two sizes cannot drift apart unnoticed.

I leave the drop policy alone. One could hold back delivery until several slots are free, so that a slow application gets one long gap instead of many short ones. That would change which blocks the application receives, and it is a separate decision. The comment at the top that says packets are decoded straight into a slot becomes false, so it has to describe the new order.

A test can pin this down with a reference decoder that is fed the same packets without a break. It fills the queue, sends some packets more, frees a slot and sends another packet. From pair 240 onwards, the delivered block should equal the reference block exactly, and its first pair should equal the first pair of the first dropped block. Further cases are a run without drops, which must match the reference throughout, and a malformed packet sent once while the queue is full and once when it has room.

@@ -14,8 +14,10 @@
 namespace {
 
 // Turns packets and messages from one client_session's connection into PCM blocks, session state
-// and application callbacks. The audio loop decodes each packet straight into a slot of the
-// session's PCM queue. The message loop decodes one message at a time and hands it to
+// and application callbacks. The audio loop decodes each packet into a buffer of its own and then
+// copies the block into a slot of the session's PCM queue. While the queue is full it goes on
+// decoding and drops the blocks, and it blends the sound across the gap once there is room
+// again. The message loop decodes one message at a time and hands it to
 // client_on_message, which stores atomics, updates the status or guest list under a mutex, or
 // calls the application on that same thread. Each loop runs until running is cleared or its own
 // end code becomes nonzero, so storing an end code is how a step stops its thread.
@@ -23,10 +25,19 @@
 constexpr uint32_t kAudioReceiveSize = 51200;
 constexpr uint32_t kAudioHeader = 15;
 constexpr int32_t kAudioReadTimeoutMs = 10;
+// The format the application gets: 48 kHz stereo, interleaved 16-bit samples.
+constexpr int32_t kPcmRate = 48000;
+constexpr int32_t kPcmChannels = 2;
+constexpr uint64_t kPcmPairBytes = kPcmChannels * sizeof(opus_int16);
 // Room for one decoded packet, in left/right sample pairs: 2000 pairs at 48 kHz are about 41.7 ms
 // and take 8000 bytes, which a slot of the PCM queue has to hold. Opus reports an error for a
 // packet that decodes to more.
 constexpr int32_t kPcmPairs = 2000;
+static_assert(kPcmPairs * kPcmPairBytes <= CLIENT_PCM_SLOT_SIZE,
+              "a decoded packet fits a slot of the PCM queue");
+// Length of the blend that joins the sound before and after dropped blocks: 240 pairs are 5 ms,
+// long enough to hide the jump and shorter than the usual packet.
+constexpr int32_t kJoinPairs = 240;
 constexpr uint64_t kCursorImageMax = CLIENT_CURSOR_IMAGE_MAX;
 
 // The host's frame position in window units: the inverse of the mouse mapping. Without a scale
@@ -61,6 +72,20 @@
     uint64_t h = (uint64_t{png[20]} << 24) | (png[21] << 16) | (png[22] << 8) | png[23];
     // Four bytes per pixel: 512 x 512 is 1048576 bytes and just fits, 513 x 512 does not.
     return w != 0 && h != 0 && w * h * 4 <= kCursorImageMax;
+}
+
+// Blends the first pairs of pcm with tail, in place. The weight moves in equal steps from tail to
+// pcm: the first pair is tail's own, and the samples of pcm after the blend are untouched.
+void audio_crossfade(opus_int16 *pcm, const opus_int16 *tail, int32_t pairs) {
+    for (int32_t i = 0; i < pairs; i++) {
+        for (int32_t ch = 0; ch < kPcmChannels; ch++) {
+            int32_t at = i * kPcmChannels + ch;
+            // The weights add up to pairs, so for kJoinPairs the sum is at most 32768 * 240 =
+            // 7864320, and the quotient lies between the two samples.
+            int32_t mixed = tail[at] * (pairs - i) + pcm[at] * i;
+            pcm[at] = opus_int16(mixed / pairs);
+        }
+    }
 }
 
 } // namespace
@@ -212,43 +237,100 @@
     }
 }
 
+namespace {
+
+// What the audio thread keeps from one packet to the next. A gap opens when a block finds the PCM
+// queue full, and it closes with the next block that gets a slot.
+struct client_audio_state {
+    OpusDecoder *decoder;
+    opus_int16 *pcm; // the newest decoded block, with room for kPcmPairs
+    bool gap;
+    // The start of the first block dropped in the gap: the sound that would have followed the
+    // last queued block. tail_pairs is 0 when that block did not decode.
+    int32_t tail_pairs;
+    opus_int16 tail[kJoinPairs * kPcmChannels];
+};
+
+// Decodes one packet into audio->pcm. Returns its sample pairs, or a value below 1 when the packet
+// does not decode.
+int audio_decode(client_audio_state *audio, const uint8_t *packet, uint32_t len) {
+    // A packet with nothing after its header counts as one that failed to decode.
+    if (len <= kAudioHeader) return OPUS_INVALID_PACKET;
+    return opus_decode(audio->decoder, packet + kAudioHeader, opus_int32(len - kAudioHeader),
+                       audio->pcm, kPcmPairs, 0);
+}
+
+// Notes that the block in audio->pcm is not going to be played. Only the first block of a gap
+// continues what is in the queue, so later ones leave the tail alone.
+void audio_drop(client_audio_state *audio, int decoded) {
+    if (audio->gap) return;
+    audio->gap = true;
+    audio->tail_pairs = client_clamp(decoded, kJoinPairs); // 0 for an Opus error
+    memcpy(audio->tail, audio->pcm, uint64_t(audio->tail_pairs) * kPcmPairBytes);
+}
+
+// Closes an open gap: the block in audio->pcm starts as the dropped sound and turns into its own.
+// Without a gap the block stays as it was decoded.
+void audio_join(client_audio_state *audio, int decoded) {
+    if (!audio->gap) return;
+    // Either block can be shorter than the blend: a 2.5 ms packet has 120 pairs.
+    audio_crossfade(audio->pcm, audio->tail, client_clamp(decoded, audio->tail_pairs));
+    audio->gap = false;
+    audio->tail_pairs = 0;
+}
+
+// The audio thread's step: one packet from the host into a block of the PCM queue.
+void audio_on_packet(client_session *s, client_audio_state *audio, const uint8_t *packet,
+                     uint32_t len) {
+    // Decoded before a slot is asked for. The decoder has to see every packet, since each one
+    // builds on those before it, and a reservation holds the queue's mutex until its commit, so
+    // decoding inside it would keep the application waiting.
+    int decoded = audio_decode(audio, packet, len);
+    void *slot = ZVK_QueueReserve(s->pcm);
+    if (slot == nullptr) {
+        // The application is behind: the block goes, and so does a packet that did not decode.
+        audio_drop(audio, decoded);
+        return;
+    }
+    if (decoded < 1) {
+        // The reserved slot is committed on this path too, with 0 bytes, so no reservation is left
+        // open.
+        ZVK_QueueCommit(s->pcm, 0);
+        sdk_log(SDK_LOG_ERROR, "* %s/%s[%d] = %d", "audio_decode", "opus_decode", __LINE__,
+                decoded);
+        s->audio_end_code.store(VOBRIN_ERR_OPUS_DECODE);
+        return;
+    }
+    audio_join(audio, decoded);
+    // opus_decode returns samples per channel and a stereo pair takes 4 bytes, so 480 commit 1920
+    // bytes.
+    uint64_t size = uint64_t(decoded) * kPcmPairBytes;
+    memcpy(slot, audio->pcm, size);
+    ZVK_QueueCommit(s->pcm, size);
+}
+
+} // namespace
+
 intptr_t client_audio_thread(void *opaque) {
     auto *s = static_cast<client_session *>(opaque);
     int error = 0;
-    OpusDecoder *decoder = opus_decoder_create(48000, 2, &error);
-    if (decoder == nullptr) {
+    client_audio_state audio{};
+    audio.decoder = opus_decoder_create(kPcmRate, kPcmChannels, &error);
+    if (audio.decoder == nullptr) {
         sdk_log(SDK_LOG_ERROR, "* %s/%s[%d] = %d", "audio_decode_init", "opus_decoder_create",
                 __LINE__, error);
         s->audio_end_code.store(VOBRIN_ERR_OPUS_INIT);
         return 0;
     }
     s->audio_end_code.store(0);
+    audio.pcm = static_cast<opus_int16 *>(ZVK_Alloc(kPcmPairs, kPcmPairBytes));
     auto *buf = static_cast<uint8_t *>(ZVK_Alloc(kAudioReceiveSize, 1));
     while (s->running.load() != 0 && s->audio_end_code.load() == 0) {
         uint32_t len = 0;
         int32_t r = s->conn->read(s->conn->transport, kAudioChannel, buf, kAudioReceiveSize, &len,
                                   kAudioReadTimeoutMs);
         if (r == 0) {
-            auto *pcm = static_cast<opus_int16 *>(ZVK_QueueReserve(s->pcm));
-            if (pcm == nullptr) continue; // the application is behind: the packet goes
-            // A packet with nothing after its header keeps this value and ends the audio like a
-            // failed decode.
-            int decoded = OPUS_INVALID_PACKET;
-            if (len > kAudioHeader)
-                decoded = opus_decode(decoder, buf + kAudioHeader, opus_int32(len - kAudioHeader),
-                                      pcm, kPcmPairs, 0);
-            if (decoded >= 1) {
-                // opus_decode returns samples per channel and a stereo pair takes 4 bytes, so 480
-                // commit 1920 bytes.
-                ZVK_QueueCommit(s->pcm, uint64_t(decoded) * 4);
-            } else {
-                sdk_log(SDK_LOG_ERROR, "* %s/%s[%d] = %d", "audio_decode", "opus_decode", __LINE__,
-                        decoded);
-                // The reserved slot is committed on this path too, with 0 bytes, so no reservation
-                // is left open.
-                ZVK_QueueCommit(s->pcm, 0);
-                s->audio_end_code.store(VOBRIN_ERR_OPUS_DECODE);
-            }
+            audio_on_packet(s, &audio, buf, len);
         } else if (r != VOBRIN_TIMEOUT) {
             // A timeout only goes round again, which lets the loop notice a stop; other results
             // end the audio.
@@ -256,7 +338,8 @@
         }
     }
     ZVK_Free(buf);
-    opus_decoder_destroy(decoder);
+    ZVK_Free(audio.pcm);
+    opus_decoder_destroy(audio.decoder);
     return 0;
 }
 
